The stored-header readers can return three figures: the amount to pay, the total before withholding, and the bases alone. These tests ask for the amount to pay only, so a reader that mixed up the other two would go unnoticed. Check all three for stored invoices and tickets, for random documents in both currencies, and for expenses without contents. Add one header worked out by hand, in euros and pesetas, as an invoice and as a ticket, because listings and settlements may depend on any of these figures. The existing checks stay as they are.

TotalCabecera and TotalDocumento take a TModoTotal argument with three values. mtAPagar is the amount to pay, mtSinRetencion is the same sum without deducting the withheld amount, and mtBases is the bases alone. The present checks on the stored invoice, the stored ticket, the random documents and the expenses without contents all pass mtAPagar. The argument is therefore exercised with one value out of three, and a reader that ignored it would satisfy all of them.

The cause is mostly in the reference side. TotalEnOtraMoneda, which recomputes the stored header in the other currency, has no notion of a mode: it always adds the taxes of a group whose converted base is not 0, and for anything but a ticket it always subtracts the converted withheld amount. With that function as it is, the random loop has nothing to compare the other two figures with in the other currency. In the document's own currency the numbers are already there, because the reference result holds the bases, the withheld amount and the total.

I give TotalEnOtraMoneda a TModoTotal parameter instead of writing a second and a third function beside it. The three figures share the conversion and the per-group rounding, and separate copies could drift apart. Only two conditions depend on the mode. The taxes of a group are skipped for mtBases, and the withheld amount is subtracted for mtAPagar alone. The function is used only by the random loop as far as these lines go, and I have no reason to give the parameter a default, since a call that names its mode is clearer.

In the random loop I keep the comparison of the reader with t.Total, because it ties the reader to the computation under test and not just to the reference. After it I run a small table of modes, each with the expected amount in the document's own currency. For mtSinRetencion that amount is r.total + r.retenido, which simply undoes the subtraction, and for mtBases it is r.bases. Each row is then checked in both currencies, and the mode goes into the failure message so that a failing document also says which figure is wrong.

Random documents alone are not enough, because the reference and the reader could share a misreading of what a mode means. I therefore add one header worked out by hand, with bases 100, 0 and 50, VAT rates 21, 10 and 4, surcharge rates 5,2, 1,4 and 0,5, and 15 withheld. In euros the VAT is 21 and 2 and the surcharge is 5,20 and 0,25, so the total before withholding is 178,45, the amount to pay is 163,45 and the bases are 150. A reader that returned 163,45 whatever the mode gets past the present checks, which ask for nothing else, and fails two of the new ones.

The same header in pesetas pins down the order of conversion and rounding. The base of 100 becomes 16639 and the base of 50 becomes 8319, so the bases are 24958. Taxes taken on those whole figures are 3494 and 333 of VAT and 865 and 42 of surcharge, which gives 29692 before withholding. The withheld 15 becomes 2496, and 27196 is left to pay. The empty middle group has rates but no base, so it must contribute nothing in any mode.

Tickets are the edge case that matters most here. They carry neither surcharge nor withholding, so mtAPagar and mtSinRetencion must give the same figure. Marking the hand-made header as a ticket while its surcharge rates and withheld amount stay filled in shows that the reader ignores them: 173 in euros for both modes, against 178,45 and 163,45 for the invoice. In pesetas both modes give 28785. The bases stay at 150 and 24958.

The stored records deserve the same check, because there the reader goes through real table fields instead of a structure filled in memory. For the invoice the bases are 55,26, 7,13 and 2,04, which add up to 64,43, and VAT 12,39 plus surcharge 2,98 bring that to 79,80. For the ticket the bases add up to 66,42, and the figure before withholding must equal the ticket's own total.

For the expenses without contents I prefer not to write another reference computation. CalcularSinContenido itself gives the two missing figures when the entry is changed: with Retenido at 0 its total is what mtSinRetencion must read, and with the VAT and surcharge rates at 0 as well it is the sum of the bases, which is what mtBases must read. The header c keeps its rates and its withheld amount, so the reader really has to leave them out by itself.

Exact equality of doubles stays the right comparison. The existing mtAPagar checks already demand it of the same readers, and the new figures are sums of the same rounded parts. No draw is made from either random generator, so the documents and entries are the same as before.

@@ -525,6 +525,10 @@
     // The reader works the total out again from the stored bases, rates and withheld amount, so
     // equality here shows that the stored figures are enough to rebuild it.
     EXPECT_EQ(TotalDocumento(ingresos, mtAPagar, moEuros), calculo.Totales().Total);
+    // The bases are 55,26 + 7,13 + 2,04 = 64,43. VAT 12,39 and surcharge 2,98 make 79,80 before
+    // the withholding.
+    EXPECT_EQ(TotalDocumento(ingresos, mtSinRetencion, moEuros), 79.80);
+    EXPECT_EQ(TotalDocumento(ingresos, mtBases, moEuros), 64.43);
 
     // Without withholding both RETENIDO and RETENCION become 0.
     calculo.Opciones.Retiene = false;
@@ -552,6 +556,37 @@
     tique.GuardarDatosContables(tiques, 0);
     tiques.post();
     EXPECT_EQ(TotalDocumento(tiques, mtAPagar, moEuros), tique.Totales().Total);
+    // Nothing is withheld on a ticket, so both totals agree. Its bases are 56,97 + 7,35 + 2,10.
+    EXPECT_EQ(TotalDocumento(tiques, mtSinRetencion, moEuros), tique.Totales().Total);
+    EXPECT_EQ(TotalDocumento(tiques, mtBases, moEuros), 66.42);
+}
+
+TEST_F(CalcularTotales, ReadersGiveTheAmountToPayTheTotalBeforeWithholdingAndTheBases)
+{
+    TCabeceraImportes c;
+    // The middle group has rates but no base, so it adds nothing in any mode.
+    c.Base = {100, 0, 50};
+    c.IVA = {21, 10, 4};
+    c.RE = {5.2, 1.4, 0.5};
+    c.Retenido = 15;
+    // VAT 21 + 2, surcharge 5,20 + 0,25.
+    EXPECT_EQ(TotalCabecera(c, mtAPagar, moEuros), 163.45);
+    EXPECT_EQ(TotalCabecera(c, mtSinRetencion, moEuros), 178.45);
+    EXPECT_EQ(TotalCabecera(c, mtBases, moEuros), 150);
+    // In pesetas the bases are 16639 + 8319, VAT 3494 + 333, surcharge 865 + 42 and the withheld
+    // amount 2496.
+    EXPECT_EQ(TotalCabecera(c, mtAPagar, moPesetas), 27196);
+    EXPECT_EQ(TotalCabecera(c, mtSinRetencion, moPesetas), 29692);
+    EXPECT_EQ(TotalCabecera(c, mtBases, moPesetas), 24958);
+
+    // A ticket ignores the surcharge rates and the withheld amount, even when they are filled in.
+    c.Mostrador = true;
+    for (const TModoTotal modo : {mtAPagar, mtSinRetencion}) {
+        EXPECT_EQ(TotalCabecera(c, modo, moEuros), 173) << modo;
+        EXPECT_EQ(TotalCabecera(c, modo, moPesetas), 28785) << modo;
+    }
+    EXPECT_EQ(TotalCabecera(c, mtBases, moEuros), 150);
+    EXPECT_EQ(TotalCabecera(c, mtBases, moPesetas), 24958);
 }
 
 // ---- Random documents against a plain computation in integer cents ----
@@ -729,7 +764,8 @@
 }
 
 // The stored header read back in the other currency, with the same per-group rounding.
-i128 TotalEnOtraMoneda(const DocumentoOraculo &d, const ResultadoOraculo &r)
+// The mode says whether taxes are added and whether the withheld amount is taken off.
+i128 TotalEnOtraMoneda(const DocumentoOraculo &d, const ResultadoOraculo &r, TModoTotal modo)
 {
     // euros (cents) → pesetas: × 166386 / 100000; pesetas → euro cents: × 100000 / 166386.
     auto convertir = [&](i128 v) {
@@ -741,7 +777,7 @@
     for (const GrupoOraculo &g : r.grupos) {
         const i128 base = convertir(g.base);
         total += base;
-        if (base == 0)
+        if (base == 0 || modo == mtBases)
             continue;
         // Taxes are computed again from the converted base instead of converting their amounts,
         // because the header holds only bases and rates. The withheld sum is stored as an amount
@@ -750,7 +786,7 @@
         if (!d.tique)
             total += R(base * g.tipoRE, 10000);
     }
-    if (!d.tique)
+    if (!d.tique && modo == mtAPagar)
         total -= convertir(r.retenido);
     return total;
 }
@@ -899,9 +935,22 @@
         cabecera.Euro = d.euros;
         cabecera.Mostrador = d.tique;
         EXPECT_EQ(TotalCabecera(cabecera, mtAPagar, o.Moneda), t.Total) << que;
-        EXPECT_EQ(TotalCabecera(cabecera, mtAPagar, OtraMoneda(o.Moneda)),
-                  Importe(TotalEnOtraMoneda(d, r), !d.euros))
-            << que;
+        // Each mode with its amount in the document's own currency.
+        const struct Lectura {
+            TModoTotal modo;
+            i128 total;
+        } lecturas[] = {
+            {mtAPagar, r.total},
+            {mtSinRetencion, r.total + r.retenido},
+            {mtBases, r.bases},
+        };
+        for (const Lectura &l : lecturas) {
+            EXPECT_EQ(TotalCabecera(cabecera, l.modo, o.Moneda), Importe(l.total, d.euros))
+                << que << " mode " << l.modo;
+            EXPECT_EQ(TotalCabecera(cabecera, l.modo, OtraMoneda(o.Moneda)),
+                      Importe(TotalEnOtraMoneda(d, r, l.modo), !d.euros))
+                << que << " mode " << l.modo;
+        }
         ++comprobados;
     }
     // Guards against the skip above swallowing the checks. Adjusted VAT-inclusive tickets are
@@ -1038,5 +1087,13 @@
         // Stops at the first difference. With the fixed seed, n is enough to find the same entry
         // again.
         ASSERT_EQ(t.Total, TotalCabecera(c, mtAPagar, moEuros)) << n;
-    }
-}
+        // The header c keeps its withheld amount and rates, and the reader has to leave them out.
+        // The entry drops them one after the other to give the figure expected.
+        e.Retenido = 0;
+        ASSERT_EQ(CalcularSinContenido(e, moEuros).Total, TotalCabecera(c, mtSinRetencion, moEuros))
+            << n;
+        e.IVA = {};
+        e.RE = {};
+        ASSERT_EQ(CalcularSinContenido(e, moEuros).Total, TotalCabecera(c, mtBases, moEuros)) << n;
+    }
+}
